When an animated page switch changes the window's size, the window reaches the new size and then falls back under the previous page's limits before it takes the new page's limits. If the new size lies outside the previous limits, as between two Preferences panes of different heights, the window jumps back to the old size and then out again at the end of the animation. The window should stay at the new size once the animation has reached it and go straight to the new page's limits. A direct SmoothResizeMBS call should still end under the limits it started with.

The fault lies in how ShowPage uses SmoothResizeMBS. ShowPage puts the blank page up, calls SmoothResizeMBS with the target, and then calls SetContentLimits and ResizeContent for the new page. SmoothResizeMBS is written as a self-contained operation: it copies m_limits into kept, widens the limits for the animation, runs the loop, and applies kept again. During a page switch m_limits still holds the limits of the page being left, because ShowPage stores the new ones only afterwards.

So at the end of every animated switch in a shown window there is a moment when the old limits apply to a window that already has the new size. Qt resizes a widget at once when its new minimum or maximum excludes its current size. If the old limits do not hold the target, restoring them moves the window away from it. The existing comment about setting the size again in case restoring the limits moved it admits as much, but for a page switch the restore serves no purpose at all.

The Preferences window is the plain case, because it passes its target as both minimum and maximum, with resizable set to false. Take a content size of 481×78, a target of 481×441 and bars that are 40 high. The animation takes the window from 118 to 481 in height. Then kept comes back with a maximum content height of 78, so the window's maximum becomes 118 and the window shrinks to 118. ResizeContent(target) and the new limits then have to bring it out to 481 again.

The opposite direction fails in the same way. Going from 481×441 to 481×78, the loop ends at a window height of 118, the restored minimum pushes the window up to 481, and the new limits pull it down again. No event loop runs between these steps, so how much of this is seen probably depends on the window system. The geometry changes are real in any case, and so are the resize events they cause. A non-resizable window is also made fixed at the old limits, then resizable, then fixed again.

With the new code the same switch from 78 to 441 widens the content limits to 481×78 through 481×441, animates to a window height of 481, and goes directly to SetContentLimits with the new limits. The target lies inside both the widened range and the new limits, so applying them moves nothing. ResizeContent(target) then asks for the size the window already has, and the page appears.

The smallest fix I can think of is to store the new limits in m_limits before calling SmoothResizeMBS, so that kept already holds them. I do not like it, because GetContentLimits would then report the new page's limits while the old switch is still moving, and timers do run during the nested loop. It would also make ShowPage depend on a side effect inside SmoothResizeMBS that nothing in its name suggests. I prefer to leave the stored limits alone until the window has arrived, which is what happens today.

Dropping the restore from SmoothResizeMBS is no option either. It is a public method, and a direct caller expects the window to end under the limits it had before. What the two callers really share is the animated loop, while they differ in which limits follow it. I therefore move the loop into a file-local function, animateResize, which takes the window and its start and end sizes and does not touch limits. SmoothResizeMBS keeps its widening, its restore and its final ResizeContent around that call.

animateResize can live in the anonymous namespace because everything it needs is public: resize, the widget attributes, deleteLater and ClosedForSureQVR. The class declaration can stay as it is. It takes whole window sizes rather than content sizes, so both callers add the chrome to the start and the target themselves. They read the chrome after the limits are widened, as the present code does.

The handling of a close during the loop has to move along with it. WA_DeleteOnClose is switched off for the duration of the loop and put back afterwards, and a window that has closed for sure is handed to deleteLater. Both callers need that, and both still touch the window after the loop returns. Since deleteLater only takes effect once control is back in an event loop, the limits, the final size and the page value can still be set safely.

ShowPage no longer passes through the hidden-window check in SmoothResizeMBS, so it needs an isVisible() test of its own. For a hidden window it skips the widening and the loop and lets SetContentLimits and ResizeContent do the work. Those two calls already come last today, so a hidden window ends with the same size, limits and page. It merely avoids a first resize under the old limits. The blank page is still set first in both cases, so the sequence of page values is unchanged.

Switches whose target already fits the old limits are hardly affected. With old limits of 400×300 to 2000×2000 and a move from 500×400 to 800×600, restoring the old limits moves nothing today, and leaving that step out gives the same sizes. The duration, the held-back user input and the widened range during the animation all stay as they are.

A test should show a window with fixed limits, switch with animation to a taller page, and record the heights from its resize events. They should never decrease on the way from 78 to 441, and the last one should match the target. The reverse switch should never increase. A separate check should call SmoothResizeMBS directly within wide limits and confirm that the window's minimum and maximum afterwards are what they were before. The file's opening comment also says that a page switch restores the limits, so I correct that description.

@@ -2,8 +2,9 @@
  * Holds a window's content, its page panel, at chosen sizes by adding the chrome, the panel's
  * offset measured after a fresh layout. Content limits are stored and applied to the panel, and
  * with the chrome to the window. An animated page switch shows the last page, resizes in a nested
- * loop with widened limits, then restores the limits and shows the page. Toolbar changes run
- * through KeepContentSize so the content keeps its size.
+ * loop with widened limits, then goes straight to the new page's limits and shows the page. A
+ * direct SmoothResizeMBS restores the stored limits instead. Toolbar changes run through
+ * KeepContentSize so the content keeps its size.
  */
 #include "app/windows/PagedWindow.h"
 
@@ -37,6 +38,34 @@
         widget->setMinimumHeight(minimum.height());
         widget->setMaximumHeight(maximum.height());
     }
+}
+
+// Takes a shown window from the window size start to the window size end in a
+// nested event loop and returns when the loop has ended. Limits are the
+// caller's: they must hold both sizes meanwhile, and the caller sets the ones
+// that follow.
+void animateResize(WindowQVR *window, QSize start, QSize end)
+{
+    QVariantAnimation animation;
+    animation.setStartValue(start);
+    animation.setEndValue(end);
+    animation.setDuration(ResizeMilliseconds);
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, window,
+                     [window](const QVariant &value) { window->resize(value.toSize()); });
+    QEventLoop loop;
+    QObject::connect(&animation, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
+    // A window closed meanwhile is deleted only once the loop has ended.
+    const bool deleteOnClose = window->testAttribute(Qt::WA_DeleteOnClose);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    animation.start();
+    // Runs until finished fires, about 150 ms; user input is held back, but timers and paints go
+    // on.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    window->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+    // A close during the loop is only acted on here. deleteLater waits for the event loop, so the
+    // caller can still set the window's limits and size.
+    if (deleteOnClose && window->ClosedForSureQVR)
+        window->deleteLater();
 }
 
 } // namespace
@@ -108,26 +137,7 @@
     const ContentLimits kept = m_limits;
     ApplyLimits(start.boundedTo(target), start.expandedTo(target), true);
     const QSize chrome = Chrome();
-    QVariantAnimation animation;
-    animation.setStartValue(start);
-    animation.setEndValue(target);
-    animation.setDuration(ResizeMilliseconds);
-    connect(&animation, &QVariantAnimation::valueChanged, this,
-            [this, chrome](const QVariant &value) { resize(value.toSize() + chrome); });
-    QEventLoop loop;
-    connect(&animation, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
-    // A window closed meanwhile is deleted only once the switch has ended.
-    const bool deleteOnClose = testAttribute(Qt::WA_DeleteOnClose);
-    setAttribute(Qt::WA_DeleteOnClose, false);
-    animation.start();
-    // Runs until finished fires, about 150 ms; user input is held back, but timers and paints go
-    // on.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
-    // A close during the loop is only acted on here, through deleteLater after this method
-    // returns.
-    if (deleteOnClose && ClosedForSureQVR)
-        deleteLater();
+    animateResize(this, start + chrome, target + chrome);
     ApplyLimits(kept.minimum, kept.maximum, kept.resizable);
     // Set again in case restoring the limits moved the size.
     ResizeContent(target);
@@ -149,7 +159,16 @@
     // The last page is shown while resizing; the real page appears only after the final size and
     // limits are set.
     m_panel->Value(m_panel->PanelCount() - 1);
-    SmoothResizeMBS(target.width(), target.height());
+    // A hidden window runs no loop; it takes the limits and the size below at once.
+    if (isVisible()) {
+        // Not SmoothResizeMBS: it would restore the old page's limits at the end, and where these
+        // do not hold the target the window would jump back before it takes the new limits.
+        ApplyLimits(start.boundedTo(target), start.expandedTo(target), true);
+        const QSize chrome = Chrome();
+        animateResize(this, start + chrome, target + chrome);
+    }
+    // After the loop the window stands at the target, which the new limits hold, so setting them
+    // does not move it.
     SetContentLimits(limits);
     ResizeContent(target);
     m_panel->Value(page);
